The reference solver spells out its arithmetic in a way that hides the method. Long conversions to double bury each formula. The zero-pivot case and the "no exchange needed" case sit inside loop conditions, where they are tested on each pass although they cannot change there. The back substitution treats the last row separately without need, and the pivot search keeps a second copy of a value that the matrix already holds. Please make these steps read as plainly as the equations they carry out. Other solvers are compared with this one, so the results must stay the same to the last bit.

This code is a dense reference, and its value lies in being easy to check by eye against the method. At present the formulas are hard to see. The elimination update is a single subtraction of a product, but it carries two `static_cast<double>` conversions and an outer cast to `float`. The assembly sum and the back substitution have the same shape. I want the conversions to stay explicit, because the width in which each step is computed decides the last bit, but they should take up less room than the arithmetic.

The second problem is control flow that is folded into loop headers. `EliminateLiterally` tests `K(p, p) != 0.0F` on each pass, yet the loop writes to rows from `p + 1` on, so the pivot cannot change while it runs. The row exchange likewise tests `other != p` for each column, although both are fixed before the loop starts. Each is a decision made once, and a reader has to prove that to himself before he can trust the loop. An early return and a plain `if` around the exchange say it directly.

The zero-pivot test needs care with special values. The present condition continues when the pivot is NaN, since NaN differs from zero. The early return tests `pivotRow[p] == 0.0F`, which is false for NaN, so elimination goes on there as well. Negative zero compares equal to zero, so both forms leave the rows alone. With `p` = 1, `n` = 3 and a pivot of 0, the present loop ends before its first pass, and the new function returns before the loop. With a pivot of 4, an entry of 2 below it, 6 further along the pivot row and 5 under that 6, the factor is 0.5 and the updated entry is 5 - 6 * 0.5 = 2 either way.

In `PivotRow`, `best` is always the magnitude of the entry in column `p` of the row that `pivotRow` names. It is set together with `pivotRow` at the start and again at each takeover. Comparing against `K(pivotRow, p)` directly gives the same decision and leaves one variable to keep right. For a column holding 3, -5 and 5 from the pivot down, the second row takes over because 3 < 5, and the third does not because 5 < 5 is false. The comparison stays strict, so the earliest row still wins a tie.

The back substitution singles out `r == n` and skips the subtraction there. For that row the inner loop starts at `n + 1` and has no passes, so `sum` is still 0.0. Subtracting positive zero returns the same value, including for a negative zero load, because -0.0 - 0.0 is -0.0 in the default rounding mode. The special case therefore buys nothing. Take two equations whose last row has diagonal 4 and load 8, and whose first row has diagonal 2, coefficient 1 and load 6. Both forms give 8 / 4 = 2 for the last unknown and then (6 - 1 * 2) / 2 = 2 for the first.

For the conversions I add a small local function, `Wide`, that returns a `float` as a `double`. Dropping the casts and relying on implicit promotion would be shorter still, but a product of two floats would then probably be formed in single precision, and that would change results. Helpers for whole operations, such as a subtraction that rounds, would hide the formula again. With `Wide` the operands are visibly double and the rounding to `float` stays in sight at the assignment.

I keep the row pointers in `EliminateLiterally`, since this is the innermost loop of a dense elimination, and replacing them with indexed access would be a separate question. The pivot row's pointer no longer has to be taken again for each row, so it moves in front of the loop, and the comment about contiguous entries goes with it. The order of operations in each formula stays as it is, which matters as much as the width.

The tests already compare the success flag of `SolveByRows` with that of `SolveLiterally`, and solve the assembled and restrained model. They should pass unchanged. What a test should pin down here is bitwise equality of the displacements, with a column that is zero from the pivot down, a tie between two pivot candidates, and a last load of negative zero. No signature changes, so callers need no adjustment.

@@ -21,26 +21,26 @@
 // Keeps the earliest row on a tie, since only a strictly larger magnitude takes over.
 int PivotRow(const FullMatrix& K, int p, int n) {
   int pivotRow = p;
-  float best = std::abs(K(p, p));
   for (int r = p + 1; r <= n; ++r) {
-    if (best < std::abs(K(r, p))) {
-      pivotRow = r;
-      best = std::abs(K(r, p));
-    }
+    if (std::abs(K(pivotRow, p)) < std::abs(K(r, p))) pivotRow = r;
   }
   return pivotRow;
 }
 
+// A float as a double, so that a step is formed in double before it is rounded to float.
+double Wide(float value) { return static_cast<double>(value); }
+
 void EliminateLiterally(FullMatrix& K, int p, int n) {
-  // A zero pivot stops the loop before any row is changed; column p below the pivot is never
-  // written, since the update starts at p + 1.
-  for (int r = p + 1; r <= n && K(p, p) != 0.0F; ++r) {
-    const double factor = static_cast<double>(K(r, p)) / static_cast<double>(K(p, p));
-    // Relies on each row's entries lying together from column 0 on.
+  // Relies on each row's entries lying together from column 0 on.
+  const float* pivotRow = &K(p, 0);
+  // With a zero pivot no row is changed.
+  if (pivotRow[p] == 0.0F) return;
+  // Column p below the pivot is never written, since the update starts at p + 1.
+  for (int r = p + 1; r <= n; ++r) {
     float* row = &K(r, 0);
-    const float* pivotRow = &K(p, 0);
+    const double factor = Wide(row[p]) / Wide(pivotRow[p]);
     for (int c = p + 1; c <= n + 1; ++c) {
-      row[c] = static_cast<float>(static_cast<double>(row[c]) - static_cast<double>(pivotRow[c]) * factor);
+      row[c] = static_cast<float>(Wide(row[c]) - Wide(pivotRow[c]) * factor);
     }
   }
 }
@@ -61,7 +61,7 @@
     for (int p = 1; p <= 4; ++p) {
       for (int q = 1; q <= 4; ++q) {
         float& entry = K(freedom(p), freedom(q));
-        entry = static_cast<float>(static_cast<double>(entry) + static_cast<double>(k(p, q)));
+        entry = static_cast<float>(Wide(entry) + Wide(k(p, q)));
       }
     }
   }
@@ -83,7 +83,9 @@
   for (int p = 1; p < n; ++p) {
     const int other = PivotRow(K, p, n);
     // Swaps only from column p on, through the load column.
-    for (int c = p; other != p && c <= n + 1; ++c) std::swap(K(p, c), K(other, c));
+    if (other != p) {
+      for (int c = p; c <= n + 1; ++c) std::swap(K(p, c), K(other, c));
+    }
     EliminateLiterally(K, p, n);
   }
   for (int i = 1; i <= n; ++i) {
@@ -91,12 +93,11 @@
     if (0.0001F > std::abs(K(i, i))) return false;
   }
   for (int r = n; r >= 1; --r) {
+    // Stays 0 for the last row, which has no solved values to take off.
     double sum = 0.0;
-    for (int c = r + 1; c <= n; ++c) sum += static_cast<double>(K(r, c)) * static_cast<double>(K(c, n + 1));
-    const double rest = r == n ? static_cast<double>(K(r, n + 1)) : static_cast<double>(K(r, n + 1)) - sum;
-    // Each answer overwrites its load entry, so the rows above read solved values from column n +
-    // 1.
-    K(r, n + 1) = static_cast<float>(rest / static_cast<double>(K(r, r)));
+    for (int c = r + 1; c <= n; ++c) sum += Wide(K(r, c)) * Wide(K(c, n + 1));
+    // Each answer overwrites its load entry, where the rows above read it as a solved value.
+    K(r, n + 1) = static_cast<float>((Wide(K(r, n + 1)) - sum) / Wide(K(r, r)));
   }
   // D must have at least n + 1 slots, or at() throws.
   for (int i = 1; i <= n; ++i) D.at(static_cast<std::size_t>(i)) = K(i, n + 1);
